The request handler answers 503 "stopping" for every standard exception that reaches it, although that answer is meant for a runtime that is going away. A route that has already produced its answer loses it when the work that follows on the runtime queue throws, so a client is told the deck is stopping after its command was carried out, and may send it again. Other failures that escape look like a shutdown too, and leave no trace here. While the runtime queue still takes work, a finished answer should reach the client, and any other failure should get the usual error answer.

The catch clause in the handler takes any `std::exception` and returns `stopping()`, which is a 503 with the text "stopping". Its comment gives one cause, the runtime queue shutting down under the request. The clause does not check that cause, and nothing in its type restricts it. Whatever leaves `self->handle(request)` is therefore reported as a shutdown, and the exception is dropped without its text being logged.

The most damaging case comes from the last line of `handle`. It returns the result of `onQueue`, whose body calls `respondTo`. I know from the runtime's declaration that `onQueue` does more than run the body: once the outermost body returns, it also sends the state pushes that the body asked for. If that step throws, the `HTTPResponse` already exists but is lost with the unwinding. The client then reads "stopping" for a command that has taken effect, and a client that retries after a 503 carries it out twice.

The second case is a failure outside the body given to `respondTo`. The line above sends volume requests to `volumeCommands_.answer(request)` directly, so an exception that escapes from there goes straight to the handler. I expect most of its failures to be mapped inside, but whatever does get out should not be presented as a shutdown either.

The obvious idea is to catch the queue's own shutdown exception by type and treat everything else as a failure. I don't want to rely on that here, because the present code names no such type and only assumes a `std::exception`. Checking whether the server is listening is no better, since a handler can be used on a runtime that was never started. The direct test is to give the queue the failure itself: if it still takes work, the failure is answered there, and if it refuses, the runtime really is stopping.

So the catch clause keeps the exception with `std::current_exception()` and, on the runtime queue, calls `respondTo` with a body that rethrows it. `respondTo` is already the place where a failure is mapped to an answer and logged, so the client gets the same error form as for a route that fails, and I write no second mapping. If this attempt throws without leaving an answer, the handler returns `stopping()` as it does today. That also covers the remote case where reporting the failure fails itself, for example for want of memory. A 503 is still a reasonable last resort there.

For the lost answer I add a small helper, `keptAnswer`, which holds a `std::optional<HTTPResponse>` outside the queue's body. The body assigns to it instead of returning the response. When an exception arrives and the optional is empty, the helper rethrows, so a refused queue still reaches the handler's catch clause. When the optional is filled, the exception came after the answer, so the helper logs it through `DeckLogger::printable` and returns the answer. The handler's second attempt uses the same helper, because a push that keeps failing would otherwise turn the error answer back into "stopping".

Take a command whose route answers 200 and whose state push then throws a `std::runtime_error` with the text "push failed". Under the present lines the 200 is discarded and the client gets 503 "stopping". Under the new lines the optional already holds the 200, the log gets "error after the answer: push failed", and the client gets its 200. Now take a `std::bad_alloc` that escapes from `volumeCommands_.answer` while the queue is healthy. Today that is also 503 "stopping", whereas afterwards `respondTo` receives it on the queue and gives its general failure answer.

If the queue is shutting down, the body in `handle` does not run, the optional stays empty and the helper rethrows. The handler then tries the queue once more, is refused again, and answers 503 "stopping" as before. A handler that already runs on the runtime queue is safe too, because `onQueue` runs its body inline there and the second attempt cannot wait on itself. The early answers for `OPTIONS` and the health check do not pass through the helper.

A test should pin down three things. A route that succeeds and is followed by a failing push must return the route's own answer. A failure that escapes while the queue is alive must return an error answer other than the 503 "stopping". A request to a runtime that is gone or whose queue refuses work must still get that 503. How best to make a push throw from a test still has to be checked. I also include `<exception>`, `<functional>`, `<optional>` and `<utility>` directly, since the new code uses them by name.

@@ -2,8 +2,12 @@
 // becomes an answer.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
 #include "ControlDeckCore/runtime/RequestLog.h"
@@ -27,7 +31,23 @@
     return std::find(std::begin(kPaths), std::end(kPaths), request.path) != std::end(kPaths);
 }
 
+// For a runtime that is gone, or whose queue takes no more work.
 HTTPResponse stopping() { return HTTPResponse::text(503, "stopping"); }
+
+// The answer `run` leaves in its argument. The queue has more to do once the
+// body has answered (the state pushes the body asked for); when that fails,
+// the request has still been carried out, so its answer stands and the
+// failure is only logged. A failure before there is an answer is thrown on.
+HTTPResponse keptAnswer(const DeckLogger& logger, const std::function<void(std::optional<HTTPResponse>&)>& run) {
+    std::optional<HTTPResponse> answer;
+    try {
+        run(answer);
+    } catch (const std::exception& error) {
+        if (!answer) throw;
+        logger.info("error after the answer: " + DeckLogger::printable(error.what()));
+    }
+    return std::move(*answer);
+}
 
 }  // namespace
 
@@ -44,8 +64,20 @@
             }
             return self->handle(request);
         } catch (const std::exception&) {
-            // The runtime queue is shutting down under the request.
-            return stopping();
+            // Either the runtime queue is shutting down under the request or
+            // the work itself failed. The queue tells which: while it takes
+            // work, it answers the failure as it does a route's.
+            const std::exception_ptr failure = std::current_exception();
+            try {
+                return keptAnswer(self->logger_, [&](std::optional<HTTPResponse>& answer) {
+                    self->onQueue([&] {
+                        answer = self->respondTo(
+                            request, [&]() -> HTTPResponse { std::rethrow_exception(failure); });
+                    });
+                });
+            } catch (const std::exception&) {
+                return stopping();
+            }
         }
     };
 }
@@ -68,7 +100,9 @@
     if (request.method == "OPTIONS") return HTTPResponse{204, {}, {}};
     if (request.method == "GET" && request.path == "/api/health") return pairingRoutes_.health();
     if (!queue_->isCurrent() && VolumeCommands::handles(request)) return volumeCommands_.answer(request);
-    return onQueue([&] { return respondTo(request, [&] { return RouteTable::route(*this, request); }); });
+    return keptAnswer(logger_, [&](std::optional<HTTPResponse>& answer) {
+        onQueue([&] { answer = respondTo(request, [&] { return RouteTable::route(*this, request); }); });
+    });
 }
 
 HTTPResponse DeckRuntime::respondTo(const HTTPRequest& request, const std::function<HTTPResponse()>& body) {
